When the interpreter exits, it waits for the short, bounded lock takes but not for the unbounded ones. A Python handler that is a few hundred milliseconds from finishing can therefore be cut off during finalization, with its remaining cleanup never run. Let users grant such work a limited time through an environment variable, `CORVANE_EXIT_GRACE_MS`, in whole milliseconds and read at import. Exit should go on as soon as that work is done or the time is up. Unset or empty must behave as today, and an unusable value should give a warning and count as unset.

`close_python_work` sets `g_closing`, looks at `g_bounded`, and returns at once when that count is zero. Otherwise it releases the interpreter lock and sleeps until the count reaches zero. Nothing there knows about unbounded takes. In the `WorkerGil` constructor, `counted` is true only for a bounded take or for a thread's first take, and an unbounded first take calls `leave_bounded` as soon as its thread state exists. A handler that is already running Python is therefore invisible to exit.

The consequence shows with a handler that needs another 300 ms when exit begins. With no bounded take under way, `g_bounded` is 0 and the hook returns immediately. Finalization follows, and CPython ends the handler's thread by a forced unwind when it next wants the lock. Whatever Python cleanup the handler still had to do probably does not happen.

Making handlers bounded is not an option. A bounded take is waited for without limit, and a handler is user code that may block for ever, so one stuck handler would make the process impossible to exit normally. The wait needs a limit, and the right limit depends on the application. That calls for an option whose default is no wait at all.

An environment variable fits, because the hook is registered at import and takes no arguments, and the interface other files use should stay as it is. I read it in `register_exit_hook`, where a problem can still be reported to somebody. The value lands in `g_exit_grace`, which is written and read with the interpreter lock held, so it needs no atomic.

For the accounting I add a second counter, `g_unbounded`, rather than reusing `g_bounded`, because the two have different rules: one is waited for to the end, the other only until a deadline. An unbounded take announces itself before it looks at `g_closing`, with the same sequentially consistent ordering the bounded count uses. Either the take sees that exit has begun and withdraws, or exit sees the take in the count. Counting only after `PyEval_RestoreThread` would miss a thread that has passed the check and is still queueing for the lock.

Each way out of the constructor has to balance that announcement. The refusal branch leaves the count again, and so does the branch where `PyThreadState_New` returns null. After a successful take the destructor does it. The one path that does not is a forced unwind inside the constructor, where the destructor never runs. That happens only during finalization, after the exit hook has done its waiting, so a count left too high there should do no harm.

Leaving an unbounded take does not signal the condition variable. `close_python_work` already wakes every `kCloseLook`, which is 10 ms, so the end of a handler is noticed within about that time. A notification would save a few milliseconds, but it would also make threads that end very late in the process touch the mutex and the condition variable, possibly after static destruction. The comment on `kCloseLook` has to say that the interval now serves this purpose too.

Fork needs care. `after_fork_child` resets `g_bounded` because the parent's other threads do not exist in the child. Storing zero in the new counter would be wrong when a handler itself forks: its own take is still open in the child, and its destructor would then decrement an unsigned zero and wrap round. Exit in that child would wait out the whole grace for takes that do not exist. A thread-local `tls_unbounded` holds the calling thread's own takes, and the child starts from that. If three handlers run and one of them forks, the child's count becomes 1 and falls to 0 when that handler returns.

The same thread-local value solves a second case. If the exit functions are run from inside a handler, for instance in such a child, the thread would otherwise wait for its own take, which cannot end while it sleeps. `close_python_work` therefore compares `g_unbounded` with its own share and waits only while the total is larger.

The wait itself stays a single loop with the lock released once. The loop goes on while `g_bounded` is not zero, or while other unbounded takes remain and the steady clock is before the deadline. The deadline is fixed at the start, so time spent on bounded takes uses up the grace rather than adding to it. A bounded take that outlasts the deadline is still waited for, as now. With a grace of zero the deadline equals the starting moment, a steady clock never reads earlier than that, and the second condition is always false. That leaves the present behaviour.

With `CORVANE_EXIT_GRACE_MS=2000`, the 300 ms handler above keeps `g_unbounded` at 1, exit sleeps with the lock released so that the handler can run, and it moves on shortly after the handler returns. A handler that blocks for ever holds exit for roughly two seconds, plus at most about one look interval and the time to get the lock back. Finalization then treats it as it does today.

For parsing I use `std::from_chars` into a 32-bit unsigned value and require that the whole text is consumed. `2000` is accepted, while `2s`, `-1`, a value with a leading space and a number beyond 4294967295 are not. The 32-bit range also keeps the deadline arithmetic far from overflow. An unusable value raises a `RuntimeWarning` and leaves the grace at zero, since a typing mistake in a deployment setting should not stop the module from importing. If warnings are configured as errors, the exception propagates through the -1 that `register_exit_hook` already uses.

The grace does not reopen anything. `g_closing` is set before the wait, so new takes are refused, and an RPC that a handler tries to start during the grace is turned down because callers check `python_closing()`. What the grace buys is that Python code already under way can reach its end, including its `finally` blocks. The description of the two kinds of take that callers read still holds when the variable is unset, and it probably deserves a sentence about the option later.

A test should start a subprocess whose handler sleeps briefly and then writes a marker in a `finally` block, and exit the main thread meanwhile. With a generous grace the marker must exist. With a short grace and a handler that blocks much longer, the exit hook must return soon after the limit. Two more cases are worth pinning down: `2s` gives the warning and a successful import, and a child forked inside a handler that returns normally does not sit through the grace when its exit functions run.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "python/barrier.h"
@@ -25,9 +29,21 @@
 std::mutex g_bounded_mutex;
 std::condition_variable g_bounded_done;
 
-// How long close_python_work sleeps between looks at the count, in case a
-// wake-up is missed.
+// Unbounded takes between their announcement and their release, and the
+// calling thread's own share of them.
+std::atomic<std::size_t> g_unbounded{0};
+thread_local std::size_t tls_unbounded = 0;
+
+// How long close_python_work sleeps between looks at the counts: a wake-up
+// may be missed, and an unbounded take leaves without one.
 constexpr std::chrono::milliseconds kCloseLook{10};
+
+// The environment variable that says how long exit waits for the unbounded
+// takes under way, in milliseconds.
+constexpr const char* kExitGraceVariable = "CORVANE_EXIT_GRACE_MS";
+// Its value, read at import; 0 does not wait for them. Guarded by the
+// interpreter lock.
+std::chrono::milliseconds g_exit_grace{0};
 
 void leave_bounded() {
   if (g_bounded.fetch_sub(1, std::memory_order_seq_cst) == 1 && g_closing.load(std::memory_order_seq_cst)) {
@@ -36,10 +52,43 @@
   }
 }
 
+void enter_unbounded() {
+  ++tls_unbounded;
+  g_unbounded.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Wakes nobody: close_python_work sees it at its next look, and a thread
+// that ends late in process exit stays away from the condition variable.
+void leave_unbounded() {
+  --tls_unbounded;
+  g_unbounded.fetch_sub(1, std::memory_order_seq_cst);
+}
+
 // A thread of the parent that was taking the lock does not exist in the
-// child.
+// child. The forking thread does, and an unbounded take it is in (a handler
+// that forks) is still released there.
 void after_fork_child() {
   g_bounded.store(0, std::memory_order_relaxed);
+  g_unbounded.store(tls_unbounded, std::memory_order_relaxed);
+}
+
+// Sets g_exit_grace from the environment. Unset or empty means 0; so does
+// a value that is not whole milliseconds, with a RuntimeWarning. -1 with an
+// exception when warnings are errors.
+int read_exit_grace() {
+  g_exit_grace = std::chrono::milliseconds{0};
+  const char* text = std::getenv(kExitGraceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end) {
+    g_exit_grace = std::chrono::milliseconds{value};
+    return 0;
+  }
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "corvane: ignoring %s=%.100s: expected whole milliseconds, at most 4294967295",
+                          kExitGraceVariable, text);
 }
 
 // This thread's own thread state, made at its first take.
@@ -94,15 +143,22 @@
   // is counted as a bounded take, which exit waits for.
   const bool counted = kind_ == Kind::bounded || state == nullptr;
   if (counted) g_bounded.fetch_add(1, std::memory_order_seq_cst);
+  // Also announced before the look at the flag: exit either finds this take
+  // in the count or has it refused here.
+  if (kind_ == Kind::unbounded) enter_unbounded();
   if (g_closing.load(std::memory_order_seq_cst) || Py_IsFinalizing()) {
     if (counted) leave_bounded();
+    if (kind_ == Kind::unbounded) leave_unbounded();
     return;
   }
   if (state == nullptr) {
     // Needs no lock; registers itself as this thread's state.
     state = PyThreadState_New(PyInterpreterState_Main());
     if (kind_ == Kind::unbounded || state == nullptr) leave_bounded();
-    if (state == nullptr) return;
+    if (state == nullptr) {
+      if (kind_ == Kind::unbounded) leave_unbounded();
+      return;
+    }
     tls_slot.state = state;
   }
   // During finalization CPython ends an unbounded taker here, by a forced
@@ -121,17 +177,30 @@
     PyErr_Clear();
     (void)PyEval_SaveThread();
   }
-  if (kind_ == Kind::bounded) leave_bounded();
+  if (kind_ == Kind::bounded) {
+    leave_bounded();
+  } else {
+    leave_unbounded();
+  }
 }
 
 bool python_closing() noexcept { return g_closing.load(std::memory_order_relaxed); }
 
 void close_python_work() {
   g_closing.store(true, std::memory_order_seq_cst);
-  if (g_bounded.load(std::memory_order_seq_cst) == 0) return;
+  // A take this thread is in itself cannot end while it waits here.
+  const std::size_t own = tls_unbounded;
+  const auto deadline = std::chrono::steady_clock::now() + g_exit_grace;
+  // Bounded takes are waited for to the end, unbounded ones until the
+  // deadline, which has passed already when no grace is set.
+  const auto must_wait = [&] {
+    if (g_bounded.load(std::memory_order_seq_cst) != 0) return true;
+    return g_unbounded.load(std::memory_order_seq_cst) > own && std::chrono::steady_clock::now() < deadline;
+  };
+  if (!must_wait()) return;
   Py_BEGIN_ALLOW_THREADS
   std::unique_lock<std::mutex> lock(g_bounded_mutex);
-  while (g_bounded.load(std::memory_order_seq_cst) != 0) g_bounded_done.wait_for(lock, kCloseLook);
+  while (must_wait()) g_bounded_done.wait_for(lock, kCloseLook);
   Py_END_ALLOW_THREADS
 }
 
@@ -141,6 +210,7 @@
     fork_handler = true;
     (void)pthread_atfork(nullptr, nullptr, after_fork_child);
   }
+  if (read_exit_grace() < 0) return -1;
   PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
   if (!atexit) return -1;
   PyRef hook = PyRef::steal(PyCFunction_NewEx(&g_exit_hook, nullptr, nullptr));
